The trigger pair tests repeat themselves in ways that make them harder to read and to keep right. The rule that one step's events follow the colliders' instance ids is written out twice. The test that mixes enters and exits builds its expected lines by patching a placeholder according to the last letter of a name. Five places attach a kinematic rigidbody by hand, and the crowd test tracks its walkers in two parallel lists. State each of these once and plainly, so that a failure points at the physics rather than at test bookkeeping. Every check must stay as strict as it is now.

The weak spot in these tests is how they work out what they expect. The physics world promises that the events of one step come in the order of the pairs' instance ids, so a test cannot write a fixed list of lines. It has to sort by id first. That rule is the heart of the expectations, and at present it exists in two separate forms.

The first form is `InIdOrder`, which sorts colliders by `index` and then `generation`, and puts a caller-supplied prefix before each name. The second is in the test for the parts of a body, where a local `key` lambda builds the same pair of numbers, `leftFirst` compares two of them, and a conditional picks one of two handwritten vectors. Both are correct today. If the promised order ever changes, though, somebody has to find and change both, and the second does not look like the first.

`InIdOrder` also has a gap that the mixed test works around. It accepts one prefix for all colliders, so it cannot describe a step in which some contacts begin while others end. The test passes the prefix `"zone ? "`, then walks the result and replaces the character at position 5 with `exit` when the line ends in `b`, and with `enter` otherwise. That depends on the length of the word zone and on the last letter of each visitor's name.

Take ids that rise from a to b to c. The present code first gets `zone ? a`, `zone ? b`, `zone ? c`, and the loop turns them into `zone enter a`, `zone exit b`, `zone enter c`. That is the right answer. But if the first visitor were renamed to `crab`, its line would also end in `b`, and the test would expect an exit for an object that enters. The failure would look like a physics fault when it is only string handling.

I replace the helper with `ZoneLines`, which takes the colliders that enter and the colliders that exit as two lists. It tags each collider with its verb, sorts all of them together by id, and only then writes the text. With the same ids, `ZoneLines` given a and c as entering and b as exiting yields the same three lines, `zone enter a`, `zone exit b`, `zone enter c`. The verb comes from the list the collider is in, so names no longer matter.

I considered keeping `InIdOrder` and calling it once for enters and once for exits. That would not work, because concatenating the two results groups events by kind, and the mixed test exists precisely to show that they are interleaved. Passing a vector of verb and collider pairs would work, but callers would then repeat the verb for each visitor. Two lists keep the calls short, and the three-visitor test can hand over its `visitors` vector unchanged for both the enter and the exit check.

The order itself stays the same. The sort key is `std::pair(id.index, id.generation)`, and a pair compares its first member and then its second, exactly as the present comparator does. Two colliders alive at once have different ids, so there are no ties and the result does not depend on the order of the arguments. An empty list simply contributes no events.

For the two parts of a body, the present code gives left before right when `leftPart` has the smaller id and the reverse otherwise. `ZoneLines` with both parts as entering gives the same vector in either case. The remark that ids reuse freed slots, so that id order need not be creation order, is worth keeping, and it moves to the helper's comment because it now explains the only place that sorts.

The second repetition is the setup. The fixture's `Visitor`, the carrier, the two sensor objects `a` and `b`, and each walker of the crowd all add a `Rigidbody` and call `SetIsKinematic(true)` on it. A small function, `WithKinematicBody`, takes an object, does this and returns the same object, so it can wrap `Object(...)` or an object that already has a collider.

I let it take an existing object instead of creating one, for a reason that matters to coverage. `Visitor` adds its box first and the rigidbody afterwards, while the other four places add the rigidbody before any collider. The world probably takes different routes for a collider that is already registered when its body arrives and for one that joins an existing body. A function that always created the object with its body first would quietly drop the first order, so I keep both orders as they are.

The third item is the crowd. It holds a vector of `GameObject*` and a vector of `ContactCounter*` that only match by position, so the all-pairs check runs on indices and casts each one to `std::size_t`. The counter is a component, and a component already gives its `transform()` and its `name()`. One vector of counters therefore holds everything the test needs, and a separate struct for a walker would add nothing.

With pointers to walk over, the self-comparison `i != j` becomes `other != walker`, which excludes the same single case because each counter appears once. The count is still taken over all ordered pairs, so halving it for `triggerPairCount()` remains right. If walkers 0 and 1 touch each other and nobody else, both the old and the new loops give each of them 1, a sum of 2 and one expected pair. The failure message keeps its text too, since walker 7 is named `w7`, the same string that was built from the index.

The random stream needs some care, because the crowd depends on the seeded draws. The start position moves into a local `at`, and its two draws sit in a braced initialiser, which is evaluated from left to right just as before. The crowd is visited in creation order in each frame as well, so every walker receives the same draws and the scenario stays the same.

No new test case is needed, because the existing cases already pin down what matters here. The three-visitor test covers enters alone and exits alone, the mixed test covers both in one step, the body test covers two parts of one object, and the crowd test checks every count in every frame. Each comparison remains an exact `EXPECT_EQ` or `ASSERT_EQ` on the same values, so nothing is loosened.

@@ -27,20 +27,33 @@
 protected:
     // A kinematic visitor: a rigidbody with one solid box, journaling nothing itself.
     GameObject& Visitor(const std::string& name, glm::vec3 position, glm::vec3 size = {0.5f, 0.5f, 0.5f}) {
-        BoxCollider& box = Box(name, position, size);
-        box.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
-        return box.gameObject();
-    }
-    // Event lines for `what` with each collider, in the order of their instance ids: the order
-    // the world promises for the pairs of one trigger (its own id is the same in every pair).
-    static std::vector<std::string> InIdOrder(const std::string& prefix, std::vector<Collider*> colliders) {
-        std::sort(colliders.begin(), colliders.end(), [](const Collider* x, const Collider* y) {
-            const ObjectId a = x->instanceId();
-            const ObjectId b = y->instanceId();
-            return a.index != b.index ? a.index < b.index : a.generation < b.generation;
-        });
+        return WithKinematicBody(Box(name, position, size).gameObject());
+    }
+    // Adds a kinematic rigidbody to `go`, whatever it already carries, and returns `go`.
+    static GameObject& WithKinematicBody(GameObject& go) {
+        go.AddComponent<Rigidbody>().SetIsKinematic(true);
+        return go;
+    }
+    // What "zone" journals for one step in which the `entering` colliders begin to touch it and
+    // the `exiting` ones stop. Enters and exits are mixed, in the order of the colliders' instance
+    // ids: the order the world promises for the pairs of one trigger (its own id is the same in
+    // every pair). Ids reuse freed slots, so that is not always the order of creation.
+    static std::vector<std::string> ZoneLines(const std::vector<Collider*>& entering,
+                                              const std::vector<Collider*>& exiting) {
+        struct Event {
+            const Collider* other;
+            const char* verb;
+        };
+        std::vector<Event> events;
+        for (const Collider* c : entering) events.push_back({c, "enter"});
+        for (const Collider* c : exiting) events.push_back({c, "exit"});
+        const auto key = [](const Event& e) {
+            const ObjectId id = e.other->instanceId();
+            return std::pair(id.index, id.generation);
+        };
+        std::sort(events.begin(), events.end(), [&](const Event& x, const Event& y) { return key(x) < key(y); });
         std::vector<std::string> lines;
-        for (const Collider* c : colliders) lines.push_back(prefix + c->name());
+        for (const Event& e : events) lines.push_back(std::string("zone ") + e.verb + " " + e.other->name());
         return lines;
     }
     static Collider* ColliderOf(GameObject& go) { return go.GetComponent<Collider>(); }
@@ -61,7 +74,7 @@
     a.transform().SetPosition({-1, 0, 0});
     world.Step(1);
     const std::vector<Collider*> visitors{ColliderOf(c), ColliderOf(a), ColliderOf(b)};
-    EXPECT_EQ(journal, InIdOrder("zone enter ", visitors));
+    EXPECT_EQ(journal, ZoneLines(visitors, {}));
     // Staying inside, even while moving about, is no new contact.
     b.transform().SetPosition({0.5f, 0, -0.5f});
     world.Step(5);
@@ -72,7 +85,7 @@
     a.transform().SetPosition({10, 0, 0});
     b.transform().SetPosition({12, 0, 0});
     world.Step(3);
-    EXPECT_EQ(journal, InIdOrder("zone exit ", visitors));
+    EXPECT_EQ(journal, ZoneLines({}, visitors));
     EXPECT_EQ(physics().triggerPairCount(), 0u);
     journal.clear();
     b.transform().SetPosition({0, 0, 0});
@@ -95,17 +108,14 @@
     b.transform().SetPosition({12, 0, 0});
     a.transform().SetPosition({-1, 0, 0});
     world.Step(1);
-    std::vector<std::string> expected = InIdOrder("zone ? ", {ColliderOf(a), ColliderOf(b), ColliderOf(c)});
-    for (std::string& line : expected) line.replace(5, 1, line.back() == 'b' ? "exit" : "enter");
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, ZoneLines({ColliderOf(a), ColliderOf(c)}, {ColliderOf(b)}));
 }
 
 // Each solid part of a body is its own contact, and the body's object hears both.
 TEST_F(TriggerPairTest, EachPartOfABodyIsItsOwnContact) {
     BoxCollider& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
     zone.gameObject().AddComponent<Journal>(journal);
-    GameObject& carrier = Object("carrier", {10, 0, 0});
-    carrier.AddComponent<Rigidbody>().SetIsKinematic(true);
+    GameObject& carrier = WithKinematicBody(Object("carrier", {10, 0, 0}));
     GameObject& left = scene().CreateGameObject("left", &carrier.transform());
     left.transform().SetLocalPosition({-0.4f, 0, 0});
     SphereCollider& leftPart = left.AddComponent<SphereCollider>(0.3f);
@@ -115,12 +125,7 @@
     world.Step(2);
     carrier.transform().SetPosition({0, 0, 0});
     world.Step(2);
-    // Events of one step come in the order of the colliders' instance ids; ids reuse freed slots,
-    // so that is not always the order the parts were made in.
-    const auto key = [](const Collider& c) { return std::pair(c.instanceId().index, c.instanceId().generation); };
-    const bool leftFirst = key(leftPart) < key(rightPart);
-    EXPECT_EQ(journal, leftFirst ? (std::vector<std::string>{"zone enter left", "zone enter right"})
-                                 : (std::vector<std::string>{"zone enter right", "zone enter left"}));
+    EXPECT_EQ(journal, ZoneLines({&leftPart, &rightPart}, {}));
     EXPECT_EQ(physics().triggerPairCount(), 2u);
     // Only the right part reaches the zone now: the left contact ends alone.
     carrier.transform().SetPosition({-1.6f, 0, 0});
@@ -175,13 +180,11 @@
 
 // Two triggers, both carried by bodies, meet once; a body's own trigger never meets its parts.
 TEST_F(TriggerPairTest, TriggersOnBodiesMeetEachOtherButNotTheirOwnBody) {
-    GameObject& a = Object("a", {0, 0, 0});
-    a.AddComponent<Rigidbody>().SetIsKinematic(true);
+    GameObject& a = WithKinematicBody(Object("a", {0, 0, 0}));
     a.AddComponent<BoxCollider>(glm::vec3(1, 1, 1));          // solid part
     a.AddComponent<SphereCollider>(0.8f).SetIsTrigger(true);  // its own sensor
     a.AddComponent<Journal>(journal);
-    GameObject& b = Object("b", {5, 0, 0});
-    b.AddComponent<Rigidbody>().SetIsKinematic(true);
+    GameObject& b = WithKinematicBody(Object("b", {5, 0, 0}));
     b.AddComponent<SphereCollider>(0.5f).SetIsTrigger(true);
     world.Step(3);
     EXPECT_TRUE(journal.empty());
@@ -209,37 +212,35 @@
     constexpr int kWalkers = 60;
     const glm::vec3 size{0.6f, 1, 0.6f};
     Time::SetFixedDeltaTime(TestWorld::kFrameSeconds);  // one physics step per frame (this world's clock)
-    std::vector<GameObject*> crowd;
-    std::vector<ContactCounter*> counters;
+    std::vector<ContactCounter*> crowd;  // one per walker; it knows its object's name and Transform
     for (int i = 0; i < kWalkers; ++i) {
-        GameObject& go = Object("w" + std::to_string(i), {Random::Range(-4.0f, 4.0f), 0, Random::Range(-4.0f, 4.0f)});
-        go.AddComponent<Rigidbody>().SetIsKinematic(true);
+        const glm::vec3 at{Random::Range(-4.0f, 4.0f), 0, Random::Range(-4.0f, 4.0f)};
+        GameObject& go = WithKinematicBody(Object("w" + std::to_string(i), at));
         go.AddComponent<BoxCollider>(size).SetIsTrigger(true);
-        counters.push_back(&go.AddComponent<ContactCounter>());
-        crowd.push_back(&go);
-    }
-    auto touches = [&](const GameObject& a, const GameObject& b) {
+        crowd.push_back(&go.AddComponent<ContactCounter>());
+    }
+    auto touches = [&](const ContactCounter& a, const ContactCounter& b) {
         const glm::vec3 d = glm::abs(a.transform().position() - b.transform().position());
         return d.x <= size.x && d.y <= size.y && d.z <= size.z;
     };
     for (int frame = 0; frame < 120; ++frame) {
-        for (GameObject* go : crowd) {
+        for (ContactCounter* walker : crowd) {
             if (Random::Range(0, 3) != 0) continue;  // two in three stand still this step
             // Mostly small steps, now and then a jump across the crowd.
             const bool jump = Random::Range(0, 20) == 0;
             const glm::vec3 at = jump ? glm::vec3(Random::Range(-4.0f, 4.0f), 0, Random::Range(-4.0f, 4.0f))
-                                      : go->transform().position() +
+                                      : walker->transform().position() +
                                             glm::vec3(Random::Range(-0.1f, 0.1f), 0, Random::Range(-0.1f, 0.1f));
-            go->transform().SetPosition(glm::clamp(at, glm::vec3(-4, 0, -4), glm::vec3(4, 0, 4)));
+            walker->transform().SetPosition(glm::clamp(at, glm::vec3(-4, 0, -4), glm::vec3(4, 0, 4)));
         }
         world.Step(1);
         std::size_t expected = 0;
-        for (int i = 0; i < kWalkers; ++i) {
+        for (const ContactCounter* walker : crowd) {
             int mine = 0;
-            for (int j = 0; j < kWalkers; ++j)
-                if (i != j && touches(*crowd[static_cast<std::size_t>(i)], *crowd[static_cast<std::size_t>(j)])) ++mine;
+            for (const ContactCounter* other : crowd)
+                if (other != walker && touches(*walker, *other)) ++mine;
             expected += static_cast<std::size_t>(mine);
-            ASSERT_EQ(counters[static_cast<std::size_t>(i)]->touching, mine) << "w" << i << " at frame " << frame;
+            ASSERT_EQ(walker->touching, mine) << walker->name() << " at frame " << frame;
         }
         ASSERT_EQ(physics().triggerPairCount(), expected / 2) << "frame " << frame;
     }
